The summaries of a single numeric field can contradict each other. First, Last and Count come from one search of the class's records, while Maximum, Average, Minimum, StdDev, Sum and Variance come from a second search made afterwards. If the data is edited between the two, a label can show a Count of 3 beside a Sum over 4 records. All nine summaries that `summariseField` gives for a numeric field should describe the same records. Count must still cover every record when a sample rate is set, and results for unchanging data must stay the same.

`summariseField` calls `source.search(filter)` and walks that cursor to the end for First, Last and Count. If the field is numeric, it calls `source.search(filter)` again and hands the new cursor to the host's statistics object. The comment on the second search justifies this by saying that the same source and filter select the same records. That holds only while nobody edits the table. Each search asks the data source anew, so a record added, deleted or changed in between appears in one half of the summary and not in the other.

Take a field with the values 10, 20 and 30 under object IDs 1, 2 and 3, and suppose a record with ID 4 and value 40 arrives after the first walk. The present lines give a Count of 3 and a Last of 30, but a Sum of 100, an Average of 25 and a Maximum of 40. With one search, the result is either 3, 30, 60, 20 and 30, or 4, 40, 100, 25 and 40, depending on whether the cursor delivers the new record. Both answers are consistent. Deletion has a similar effect: if the only record disappears between the searches, `stopOnEmpty` has already let the class through, and its statistics come out as zeros beside a Count of 1.

The statistics object takes any `ICursor`, so I can let it read the only cursor and observe the rows as they pass. A small `ObservedCursor` wraps the search result, calls a function for each row and then returns the row. The existing loop body becomes that function almost untouched, so the rule for First and Last, lowest and highest place, does not change. The callback runs before the row is handed on. This matters because the search asks for a recycling cursor, whose row object is refilled on the next call, and `Value` has to be read before that happens.

I considered two alternatives. Computing the minimum, mean and deviation inside the loop would also need one search, but it would duplicate the host's treatment of nulls and its sampling, and the two could drift apart. Comparing the count in the statistics results with our own would not help either: it would miss a changed value, and sampled or null values make the counts differ legitimately.

Sampling needs care. With four records and a sample rate of 2, the statistics use the first and third records, but Count must be 4 and Last must come from the highest object ID. Skipped rows still pass through `NextRow`, so the callback sees them. A statistics object could stop as soon as it has its last sample, so I read the cursor to its end afterwards. That same loop does the whole walk for non-numeric fields, which have no statistics object.

Reading on after the statistics object has finished means calling `NextRow` once more on a cursor that may already have returned null. The interface promises null at the end but does not spell out what a further call does, and a source that started over would count everything twice. `ObservedCursor` therefore remembers the end and keeps returning null without asking the wrapped cursor again.

The order of work shifts slightly. The statistics now run before the emptiness check, so an empty numeric class with `stopOnEmpty` set also creates a statistics object. The host defines the statistics of an empty set as zeros, and the function still returns false before it touches `out`. A failure in the statistics object now also leaves `out` untouched, because it is thrown before the reset. The opening comment that mentions a second search has to change as well.

A test should use a table whose second search would return an extra record, and assert that one search is made and that Count, Last, Sum and Maximum agree. Further cases should cover a sample rate above 1 with a full Count, a text field that keeps its zero statistics, and an empty numeric class that returns false with `out` unchanged.

@@ -2,8 +2,8 @@
  * Gathers the per-class field summaries that label makers read, and turns them into label text.
  * resolveRecordSource decides once which rows a layer offers: the whole table, a selection set, or
  * table rows filtered by object ID. RecordSource::search then hands out cursors over exactly those
- * rows under a where clause. summariseField walks one such cursor for First, Last and Count, and
- * for numeric fields runs a second search through the host's statistics object; summariseClass
+ * rows under a where clause. summariseField takes First, Last and Count from one such cursor and,
+ * for numeric fields, has the host's statistics object read that same cursor; summariseClass
  * repeats this for every expression field into one SummarySet. composeLabel looks up each field
  * piece's first statement as a summary key and passes the value through the later statements, and
  * finishLabel expands line breaks and wraps.
@@ -186,6 +186,28 @@
   std::shared_ptr<const std::unordered_set<std::int32_t>> ids_;
 };
 
+// The rows of a cursor, each shown to a callback before the reader gets it.
+class ObservedCursor : public com::Object<host::ICursor> {
+ public:
+  ObservedCursor(host::Ref<host::ICursor> rows, std::function<void(const host::Ref<host::IRow>&)> observe)
+      : rows_(std::move(rows)), observe_(std::move(observe)) {}
+  // Once the wrapped cursor has ended it is not asked again, so reading past the end is safe.
+  host::Ref<host::IRow> NextRow() override {
+    if (ended_) return nullptr;
+    auto row = rows_->NextRow();
+    ended_ = !row;
+    if (row) observe_(row);
+    return row;
+  }
+  host::Ref<host::IFields> Fields() override { return rows_->Fields(); }
+  int FindField(const host::Text& name) override { return rows_->FindField(name); }
+
+ private:
+  host::Ref<host::ICursor> rows_;
+  std::function<void(const host::Ref<host::IRow>&)> observe_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // walkIds is tested before walkSet: when both are set (a narrowed selection, or a join), the set's
@@ -209,13 +231,12 @@
   const int position = source.fieldPosition(name);
   const int type = source.fieldType(position);
 
-  host::Ref<host::ICursor> cursor = source.search(filter);
   std::int32_t count = 0;
   com::Variant first, last;
   RecordOrder order;
   // First and Last take the rows with the lowest and highest place: object IDs arriving as 7, 3, 9
   // give First from row 3 and Last from row 9.
-  while (auto row = cursor->NextRow()) {
+  const auto tally = [&](const host::Ref<host::IRow>& row) {
     const auto place = order.place(*row);
     if (count == 0 || place < order.first) {
       first = row->Value(position);
@@ -226,6 +247,22 @@
       order.last = place;
     }
     ++count;
+  };
+  // All nine summaries come from this one search, so an edit to the table cannot make them
+  // describe different records.
+  host::Ref<host::ICursor> cursor = com::make<ObservedCursor>(source.search(filter), tally);
+  host::Ref<host::IStatisticsResults> results;
+  if (isNumericFieldType(type)) {
+    auto stats = com::create<host::IDataStatistics>(host::CLSID_DataStatistics);
+    stats->SampleRate(sampleRate);
+    stats->Field(name);
+    stats->Cursor(cursor.get());
+    results = stats->Statistics();
+    if (!results) objectNotSet();
+  }
+  // Tallies the rows nobody has read yet: all of them for a non-numeric field, and any that a
+  // sampling statistics object left over.
+  while (cursor->NextRow()) {
   }
   // Returning here leaves out untouched, as the header promises.
   if (count == 0 && stopOnEmpty) return false;
@@ -236,16 +273,7 @@
   out.Last = std::move(last);
   out.Count = recordCount(count);
 
-  if (isNumericFieldType(type)) {
-    // A second cursor is needed because the first is exhausted; the same source and filter select
-    // the same records.
-    host::Ref<host::ICursor> statsCursor = source.search(filter);
-    auto stats = com::create<host::IDataStatistics>(host::CLSID_DataStatistics);
-    stats->SampleRate(sampleRate);
-    stats->Field(name);
-    stats->Cursor(statsCursor.get());
-    auto results = stats->Statistics();
-    if (!results) objectNotSet();
+  if (results) {
     out.Maximum = results->Maximum();
     out.Average = results->Mean();
     out.Minimum = results->Minimum();
